The tests should cover the public array forms of the one-argument functions (exp, log, exp10, sin, cos, tan, acos). The table that drives these tests links each scalar function only to its kernel, so a public function that forwarded to the wrong kernel could go unnoticed there. Check that each public array function returns its scalar function's exact bits, into a separate output and in place.

Each row of `unaries` names a scalar function, a pointer to a member of `ArrayKernels`, the hard cases and a range. A test driven by this table can therefore compare a kernel with its scalar function, but it cannot reach the function that callers actually use, the overload taking two spans. A kernel can be correct while the public function in front of it calls another one. `sin` and `cos` are the obvious pair to mix up, since both map one array to another of the same size and no type would object.

I want the public function in the table beside the scalar one, so I give `Unary` a member `array` of type pointer to a function taking a `std::span<const double>` and a `std::span<double>`. Each row then names, for example, `math::sin` twice. The name is overloaded, and the type of the member being initialised selects the overload, so no cast is needed. The alternative is to write out seven separate calls in a test, but that would repeat the names, hard cases and ranges that the table already holds, and a new function could be added to the table without its public form being checked.

The new test walks the table. For each function it takes `special`, the row's hard cases and 101 evenly spaced points from `low` to `high`. It calls the public function once into a separate vector and once with the same vector as input and output, because the header of the array functions allows `out` to be the input itself. The expected value is always computed from the untouched `x`, so overwriting the in-place copy cannot hide an error.

Take the `sin` row, whose range starts at -7. If the public `sin` called the cosine kernel, its result for -7 would be about 0.754. Nothing in the present table would expose that, because a row only leads to the kernel member. With the new member, that result would differ from `math::sin(-7)`, about -0.657, but the test fails before it reaches -7, at 0.0, the first value of `special`, where the cosine kernel gives 1 and `math::sin` gives 0. With correct forwarding both calls give the scalar bits and the test passes. At the `acos` row's ends, -1 and 1, the expected values are pi rounded and 0, so the ends of the domain pass through the public function too.

I compare bit patterns rather than doubles, since `EXPECT_EQ` on doubles would reject a NaN equal to itself and accept -0 for +0. I use `ASSERT_EQ` because a wrongly forwarded function differs at almost every element, and the first mismatch, printed with the function's name and argument bits, is enough to find it. The arguments are deterministic and few, as random draws belong to the tests of the kernels. `pow` stays out of the table because it takes two arguments, and the loop just before the new test already compares its single-exponent form bit for bit.

@@ -194,19 +194,20 @@
 struct Unary {
   const char* name;
   double (*scalar)(double);
+  void (*array)(std::span<const double>, std::span<double>);  // the public function
   detail::UnaryKernel ArrayKernels::*kernel;
   std::span<const double> hard;
   double low, high;  // a range the routines use
 };
 
 const Unary unaries[] = {
-    {"exp", math::exp, &ArrayKernels::exp, hard_exp, -40, 40},
-    {"log", math::log, &ArrayKernels::log, hard_log, 0, 1e4},
-    {"exp10", math::exp10, &ArrayKernels::exp10, hard_exp10, -20, 20},
-    {"sin", math::sin, &ArrayKernels::sin, sin_hard_cases, -7, 7},
-    {"cos", math::cos, &ArrayKernels::cos, cos_hard_cases, -7, 7},
-    {"tan", math::tan, &ArrayKernels::tan, tan_hard_cases, -1.6, 1.6},
-    {"acos", math::acos, &ArrayKernels::acos, acos_hard_cases, -1, 1},
+    {"exp", math::exp, math::exp, &ArrayKernels::exp, hard_exp, -40, 40},
+    {"log", math::log, math::log, &ArrayKernels::log, hard_log, 0, 1e4},
+    {"exp10", math::exp10, math::exp10, &ArrayKernels::exp10, hard_exp10, -20, 20},
+    {"sin", math::sin, math::sin, &ArrayKernels::sin, sin_hard_cases, -7, 7},
+    {"cos", math::cos, math::cos, &ArrayKernels::cos, cos_hard_cases, -7, 7},
+    {"tan", math::tan, math::tan, &ArrayKernels::tan, tan_hard_cases, -1.6, 1.6},
+    {"acos", math::acos, math::acos, &ArrayKernels::acos, acos_hard_cases, -1, 1},
 };
 
 std::string bits_text(double v) {
@@ -445,6 +446,26 @@
   }
 }
 
+// Each public function of one argument reaches its own kernel, in place too.
+TEST(Arrays, EachUnaryFunctionGivesItsScalarBits) {
+  for (const Unary& f : unaries) {
+    std::vector<double> x = special;
+    x.insert(x.end(), f.hard.begin(), f.hard.end());
+    for (int i = 0; i <= 100; ++i) x.push_back(f.low + (f.high - f.low) * i / 100);
+    std::vector<double> out(x.size());
+    f.array(x, out);
+    std::vector<double> in_place = x;
+    f.array(in_place, in_place);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const auto want = std::bit_cast<std::uint64_t>(f.scalar(x[i]));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), want)
+          << f.name << "(" << bits_text(x[i]) << ")";
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(in_place[i]), want)
+          << f.name << "(" << bits_text(x[i]) << ") in place";
+    }
+  }
+}
+
 TEST(Arrays, RefuseSpansOfDifferentSizesBeforeWriting) {
   const std::vector<double> x(5, 1.0);
   std::vector<double> out(4, 7.0);
